The nearest-unit search test checks a hidden unit and a unit already marked by a projectile, but never one that is both. Cover a unit carrying both flags, showing that either flag alone rules it out and that units become eligible again once their flags are cleared. Otherwise a search that mishandles the combination goes unnoticed.

The test for find_nearest_unit_for_projectile places one unit at MIDDLE + 10 and hides it, then sets 0x2000000 on the near unit after the second search. Each object therefore carries at most one of the two disqualifying flags. A search that compares the flags wrongly when both are set, for example by testing for one exact value, could still pass. The test also never clears a flag, so it does not show that a hidden or marked unit becomes available again.

The new case needs a unit that starts with two object flags. Today the test gets there by calling unit and then going through get_monster and get_object to change the flags. I prefer a small fixture helper, flagged_unit, which does those two steps and takes the flags as an argument. Adding a parameter to unit itself would also work, but a wrapper leaves the plain helper and its callers as they are. The hidden unit can use the wrapper too, and its position and its OBJECT_HIDDEN flag stay the same.

The new unit stands at MIDDLE - 20, so it is 20 from the search point and well inside a radius of 2 cells. By then the near unit is marked and the far one, 3 cells away, is out of range, so the search with radius 2 gives NONE, as the existing check already says. With OBJECT_HIDDEN | 0x2000000 on the new unit it must still give NONE. Once OBJECT_HIDDEN is cleared, the mark alone must keep the answer at NONE. Once 0x2000000 is cleared as well, the answer must be the new unit.

The last step clears OBJECT_HIDDEN on the unit at MIDDLE + 10. Its distance of 10 is less than 20, so it must now win over the unit that was just found. This confirms that the unit was left out only because it was hidden, and that distance decides between two eligible units. The new checks come after the existing ones, so the earlier expectations still run against the same units.

@@ -130,6 +130,13 @@
     }
     // Takes a copy so that a temporary spec can be passed, since new_projectile wants a pointer.
     static i16 launch(projectile_spec spec) { return new_projectile(&spec); }
+    // A unit as unit() below makes it, with further object flags set, such as OBJECT_HIDDEN.
+    i16 flagged_unit(i32 x, i32 y, u32 object_flags)
+    {
+        const i16 monster = unit(x, y);
+        get_object(get_monster(monster)->object)->flags |= object_flags;
+        return monster;
+    }
     // A unit standing at (x, y): its monster index.
     i16 unit(i32 x, i32 y)
     {
@@ -505,8 +512,7 @@
     // the one at 10 is closest but hidden.
     const i16 far = unit(MIDDLE + 3 * CELL, MIDDLE);
     const i16 near = unit(MIDDLE + CELL, MIDDLE);
-    const i16 hidden = unit(MIDDLE + 10, MIDDLE);
-    get_object(get_monster(hidden)->object)->flags |= OBJECT_HIDDEN;
+    const i16 hidden = flagged_unit(MIDDLE + 10, MIDDLE, OBJECT_HIDDEN);
     EXPECT_EQ(find_nearest_unit_for_projectile(&at, 2), near);
     // This object flag is the mark of a unit already taken by a projectile. With the near unit
     // marked, a radius of 2 finds nothing, while 0 stands for 4 cells, or 2048, and reaches the
@@ -514,6 +520,16 @@
     get_object(get_monster(near)->object)->flags |= 0x2000000;
     EXPECT_EQ(find_nearest_unit_for_projectile(&at, 2), NONE);
     EXPECT_EQ(find_nearest_unit_for_projectile(&at, 0), far);  // below 1 means 4 cells
+    // A unit both hidden and marked is found only when the second flag has gone as well.
+    const i16 both = flagged_unit(MIDDLE - 20, MIDDLE, OBJECT_HIDDEN | 0x2000000);
+    EXPECT_EQ(find_nearest_unit_for_projectile(&at, 2), NONE);
+    get_object(get_monster(both)->object)->flags &= ~OBJECT_HIDDEN;
+    EXPECT_EQ(find_nearest_unit_for_projectile(&at, 2), NONE) << "still marked";
+    get_object(get_monster(both)->object)->flags &= ~0x2000000u;
+    EXPECT_EQ(find_nearest_unit_for_projectile(&at, 2), both);
+    // Once shown, the unit at 10 is nearer than the one at 20.
+    get_object(get_monster(hidden)->object)->flags &= ~OBJECT_HIDDEN;
+    EXPECT_EQ(find_nearest_unit_for_projectile(&at, 2), hidden);
 }
 
 // Projectile markers: a resolved entry places its projectile (a still one
